Several checks in the QEL_ tests can pass without the call under test having done its job. A refusal code can be left over from the previous step, the error queue is already read before it is expected to be emptied, one filled random buffer is enough to make two buffers differ, and the regular-file case never makes sure that its file exists. Refusals of an unknown value identifier are accepted without looking at their code. Each of these checks should depend on the call it follows, so that a regression in the library fails the tests.

The common fault in these tests is that some checks can be satisfied by something other than the call they follow. A leftover status, a queue that is already empty or a buffer that another call filled is enough to make them pass. The library may well behave correctly today, but a regression in exactly these points would go unnoticed. I therefore want to change what each test sets up before the call, and keep every existing expectation.

The clearest case is the test that runs as root. It declares one `status` and passes it to three `QEL_Init` calls that must all be refused, and after each call it compares `status.minRC` with `QEL_MIN_UNSAFE_PATH`. Once the first refusal has stored that code, nothing resets it. The second and third comparisons therefore cannot tell a fresh code from the old one.

Take mode 0757 as an example, and suppose `QEL_Init` returns null for it but forgets to write the status. Under the present lines `status.minRC` still holds 3 from the 0775 step, so the comparison passes. With a status that is zero-initialized for each case, `minRC` is 0 and `majRC` is 0, and both comparisons fail, which is the right outcome.

I could reset the variable between the steps, but the three steps differ only in mode and owner, so a small table with a loop is the better form. A status declared inside the loop body cannot carry anything over, and a fourth case would get the same treatment for free. Each row also carries a short text for the failure message, because the line number no longer says which case failed. Setting mode and owner in every round keeps the rule that each case breaks one condition alone.

The accepting step at the end of that test needs one more expectation. The header says that a context whose status failed must still be given to `QEL_Cleanup`, so a non-null pointer alone does not prove that the directory was accepted. I therefore also expect `QEL_OK` in `majRC` there. The mode is still 0755 from the last row, so restoring the owner is all the preparation that this step needs.

The refusals in `InitNeedsADirectory` have a related weakness. The result of `open` goes straight into `close`, so a failed creation is silent. The path would then not exist, `QEL_Init` would presumably answer `QEL_MIN_BAD_PATH` for the missing path, and the regular-file case would pass without ever testing a regular file. Asserting that the descriptor is not -1 removes that possibility.

The order of the cases in the same table matters too. The first two expect `QEL_MIN_NO_PATH` and the last two expect `QEL_MIN_BAD_PATH`. The loop probably also compares the status kept for the calling thread, which `QEL_GetStatus` reports, and that record survives from one round to the next. With equal neighbours, a record that was not updated would look correct in the second and fourth rounds. Alternating the two codes makes every round expect a change, and it needs no extra call.

In `ValuesAndAttach`, the call with identifier 99 is checked only for its return value of 0. The header assigns `QEL_MIN_BAD_VALUE` to an unknown value identifier as well as to a bad value text, so the code can be checked here. The preceding call with the text "maybe" has just stored that same code, though, so a bare comparison would repeat the stale-status mistake. I clear the status first, and I do the same for the `QEL_GetValue` call with identifier 99.

`FailedDecipherLeavesItsError` has a subtler problem. The comment above it promises that a failed call leaves its own error and not one of an earlier call, yet the test makes no earlier call fail. To give the promise something to contradict, I make one lookup before the attach step. The header lists a call on an unattached context as a failure, and such a refusal probably puts an error in the queue as well. If that older error survived, `QEL_ERR_get_error` would return it first, and its text would not contain "bad decrypt".

I considered raising an error through OpenSSL directly, but the refused lookup needs no further header and stays within the QEL_ interface. It does not say which later call discards the old error. The test's comment says that the init call empties the queue, and that is enough for this purpose. I do not want to demand that the final call clears the queue itself, because nothing here promises that.

The second half of that test expects an empty queue after `QEL_EVP_EncryptInit`. By then the test has already taken the error of the failed decryption out with `QEL_ERR_get_error`. If the failure queued a single error, the queue is empty before the init call runs, and the expectation holds even when the init call clears nothing. The decryption therefore has to fail once more, with its error left unread.

Because the same sequence is now needed twice, I put it in a local lambda, and `ASSERT_NO_FATAL_FAILURE` stops the test if a step inside fails fatally. Key and input are fixed, and the single input block is all zero, so the second run decrypts the same block under the same conditions and fails the same way. I deliberately do not call `QEL_GetStatus` between this failure and the init call, so that nothing but the init call can be responsible for the empty queue.

`RandomBytes` compares only `a` with `b`. Suppose that the first call fills `a` and the second returns 1 but leaves `b` at its 32 zeros. Then `memcmp(a, b, 32)` is nonzero and the present check passes. Comparing each buffer with an array of zeros catches this, since `b` equals `zeros` and the expectation fails. An honest draw of 32 bytes is all zero with a chance of 1 in 2^256, so this introduces no practical flakiness.

The comment there also says that a count of 0 writes nothing, but no line checks it. I keep a copy of `a` and compare after the calls with count 0, count -1 and the null context, since a refused call has no reason to write either. A comparison after each call, rather than one at the end, shows which of the three touched the buffer. The changes stay inside the tests, so callers of the library notice nothing. What remains to be checked is a run as root, because the ownership test is skipped for any other user.

@@ -53,14 +53,19 @@
 
 TEST_F(QelCryptoTest, InitNeedsADirectory) {
     std::string file = dir + "/plain";
-    // An empty regular file: stat succeeds on it, so only the directory test can refuse it.
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    // An empty regular file: stat succeeds on it, so only the directory test can refuse it. The
+    // creation is checked, because a missing file would be refused too, but for another reason.
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_NE(-1, fd);
+    close(fd);
+    // Neighbouring cases expect different codes, so a code left by the case before cannot pass for
+    // the code of the current one.
     struct Case {
         const char *path;
         uint32_t minor;
     } cases[] = {{nullptr, QEL_MIN_NO_PATH},
+                 {"/nonexistent/qel/dir", QEL_MIN_BAD_PATH},
                  {"", QEL_MIN_NO_PATH},
-                 {"/nonexistent/qel/dir", QEL_MIN_BAD_PATH},
                  {file.c_str(), QEL_MIN_BAD_PATH}};
     for (const Case &c : cases) {
         QEL_STATUS status{};
@@ -86,23 +91,32 @@
     // user needs root too.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    QEL_STATUS status{};
-    // Each step breaks one rule alone: 0775 lets the group write, 0757 lets others write, and 0755
+    // Each case breaks one rule alone: 0775 lets the group write, 0757 lets others write, and 0755
     // with owner 4321 has a good mode but the wrong owner.
-    ASSERT_EQ(0, chmod(dir.c_str(), 0775));
-    EXPECT_EQ(nullptr, QEL_Init(&status, dir.c_str()));
-    EXPECT_EQ(QEL_MIN_UNSAFE_PATH, status.minRC);
-    ASSERT_EQ(0, chmod(dir.c_str(), 0757));
-    EXPECT_EQ(nullptr, QEL_Init(&status, dir.c_str()));
-    EXPECT_EQ(QEL_MIN_UNSAFE_PATH, status.minRC);
-    ASSERT_EQ(0, chmod(dir.c_str(), 0755));
-    ASSERT_EQ(0, chown(dir.c_str(), 4321, 0));
-    EXPECT_EQ(nullptr, QEL_Init(&status, dir.c_str()));
-    EXPECT_EQ(QEL_MIN_UNSAFE_PATH, status.minRC);
-    // With owner and mode both right again, the same path must be accepted.
+    struct Case {
+        mode_t mode;
+        uid_t owner;
+        const char *broken;
+    } cases[] = {{0775, 0, "group can write"},
+                 {0757, 0, "others can write"},
+                 {0755, 4321, "wrong owner"}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, chmod(dir.c_str(), c.mode)) << c.broken;
+        ASSERT_EQ(0, chown(dir.c_str(), c.owner, 0)) << c.broken;
+        // A new status for each case. All of them expect the same code, so a shared one would hide
+        // a refusal that wrote nothing.
+        QEL_STATUS status{};
+        EXPECT_EQ(nullptr, QEL_Init(&status, dir.c_str())) << c.broken;
+        EXPECT_EQ(QEL_ERROR, status.majRC) << c.broken;
+        EXPECT_EQ(QEL_MIN_UNSAFE_PATH, status.minRC) << c.broken;
+    }
+    // With owner and mode both right again, the same path must be accepted. A context can come with
+    // a failed status, so the status is checked as well.
     ASSERT_EQ(0, chown(dir.c_str(), 0, 0));
+    QEL_STATUS status{};
     ctx = QEL_Init(&status, dir.c_str());
     EXPECT_NE(nullptr, ctx);
+    EXPECT_EQ(QEL_OK, status.majRC);
 }
 
 TEST_F(QelCryptoTest, ValuesAndAttach) {
@@ -120,7 +134,11 @@
     // fail, and still without an attached context.
     EXPECT_EQ(0, QEL_SetValue(ctx, &status, QEL_FIPS_APPROVED_MODE, "maybe"));
     EXPECT_EQ(QEL_MIN_BAD_VALUE, status.minRC);
+    // Cleared, because the call above has just stored the code that is expected here again.
+    status = QEL_STATUS{};
     EXPECT_EQ(0, QEL_SetValue(ctx, &status, 99, "on"));
+    EXPECT_EQ(QEL_ERROR, status.majRC);
+    EXPECT_EQ(QEL_MIN_BAD_VALUE, status.minRC);
     EXPECT_EQ(1, QEL_SetValue(ctx, &status, QEL_FIPS_APPROVED_MODE, "on"));
     EXPECT_EQ(QEL_OK, status.majRC);
     char value[64];
@@ -130,7 +148,10 @@
     // The buffer of 64 holds 63 characters and the terminator, so the expected text is cut to the
     // same length.
     EXPECT_EQ(std::string(OpenSSL_version(OPENSSL_VERSION)).substr(0, 63), value);
+    status = QEL_STATUS{};
     EXPECT_EQ(0, QEL_GetValue(ctx, &status, 99, value, sizeof value));
+    EXPECT_EQ(QEL_ERROR, status.majRC);
+    EXPECT_EQ(QEL_MIN_BAD_VALUE, status.minRC);
 
     ASSERT_EQ(1, QEL_Attach(ctx, &status));
     const QEL_EVP_CIPHER *cipher = QEL_EVP_get_cipherbyname(ctx, "AES-128-CBC");
@@ -146,26 +167,38 @@
 
 // A failed call leaves its own error, not one of an earlier call.
 TEST_F(QelCryptoTest, FailedDecipherLeavesItsError) {
-    attached();
+    // The lookup before the attach step is refused, and its error stays unread. The decryption
+    // below has to report its own error and not this older one.
+    QEL_STATUS status{};
+    ctx = QEL_Init(&status, dir.c_str());
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_EQ(nullptr, QEL_EVP_get_cipherbyname(ctx, "AES-128-CBC"));
+    ASSERT_EQ(1, QEL_Attach(ctx, &status));
     const QEL_EVP_CIPHER *cipher = QEL_EVP_get_cipherbyname(ctx, "AES-128-CBC");
+    ASSERT_NE(nullptr, cipher);
     QEL_EVP_CIPHER_CTX *c = QEL_EVP_CIPHER_CTX_new(ctx);
     ASSERT_NE(nullptr, c);
     unsigned char key[16] = {1}, in[16] = {}, out[48];
-    int n = 0;
-    ASSERT_EQ(1, QEL_EVP_DecryptInit(ctx, c, cipher, key, nullptr));
-    // The only block is held back for the padding check, so n becomes 0 and the final call writes
-    // at the start of out.
-    ASSERT_EQ(1, QEL_EVP_DecryptUpdate(ctx, c, out, &n, in, 16));
-    EXPECT_EQ(0, QEL_EVP_DecryptFinal(ctx, c, out + n, &n)); // bad padding, almost surely
+    // Key and input are fixed, so every run fails in the same way.
+    auto failToDecrypt = [&] {
+        int n = 0;
+        ASSERT_EQ(1, QEL_EVP_DecryptInit(ctx, c, cipher, key, nullptr));
+        // The only block is held back for the padding check, so n becomes 0 and the final call
+        // writes at the start of out.
+        ASSERT_EQ(1, QEL_EVP_DecryptUpdate(ctx, c, out, &n, in, 16));
+        ASSERT_EQ(0, QEL_EVP_DecryptFinal(ctx, c, out + n, &n)); // bad padding
+    };
+    ASSERT_NO_FATAL_FAILURE(failToDecrypt());
     unsigned long e = QEL_ERR_get_error(ctx);
     EXPECT_NE(0u, e);
     char text[256] = {};
     QEL_ERR_error_string_n(ctx, e, text, sizeof text);
     EXPECT_NE(nullptr, strstr(text, "bad decrypt")) << text;
-    QEL_STATUS status{};
-    QEL_GetStatus(ctx, &status);
-    EXPECT_EQ(QEL_ERROR, status.majRC);
-
+    QEL_GetStatus(ctx, &status);
+    EXPECT_EQ(QEL_ERROR, status.majRC);
+
+    // Fails once more and leaves the error unread, because the read above took the first one out.
+    ASSERT_NO_FATAL_FAILURE(failToDecrypt());
     // Reuses the context that just failed. The init call empties the queue first, so nothing of
     // the failed decryption may be left in it, and the status returns to QEL_OK.
     ASSERT_EQ(1, QEL_EVP_EncryptInit(ctx, c, cipher, key, nullptr));
@@ -229,12 +262,22 @@
     unsigned char a[32] = {}, b[32] = {};
     ASSERT_EQ(1, QEL_RAND_bytes(ctx, a, 32));
     ASSERT_EQ(1, QEL_RAND_bytes(ctx, b, 32));
-    // Two honest draws of 32 bytes agree with a chance of 1 in 2^256, so equality means that the
-    // buffers were not filled.
+    // Each buffer is compared with the zeros it started from, since a and b already differ when
+    // only one of them was filled. An honest draw is all zero with a chance of 1 in 2^256.
+    const unsigned char zeros[32] = {};
+    EXPECT_NE(0, memcmp(a, zeros, 32));
+    EXPECT_NE(0, memcmp(b, zeros, 32));
+    // Two honest draws agree with the same chance, so equality means that the second repeated the
+    // first.
     EXPECT_NE(0, memcmp(a, b, 32));
     // The edges of the count: 0 is a success that writes nothing, -1 is refused, and a null
-    // context fails before the count is looked at.
+    // context fails before the count is looked at. None of them may touch the buffer.
+    unsigned char before[32];
+    memcpy(before, a, 32);
     EXPECT_EQ(1, QEL_RAND_bytes(ctx, a, 0));
+    EXPECT_EQ(0, memcmp(a, before, 32));
     EXPECT_EQ(0, QEL_RAND_bytes(ctx, a, -1));
+    EXPECT_EQ(0, memcmp(a, before, 32));
     EXPECT_EQ(0, QEL_RAND_bytes(nullptr, a, 8));
-}
+    EXPECT_EQ(0, memcmp(a, before, 32));
+}
